In the mail, newsgroup and forum writers, the looked-up target and the new record are both in scope before they can be used. An excluded target or one of the wrong kind looks like a good one until a two-part flag test, spelled out three times, rejects it. The record starts empty and is filled through an output argument, then partly overwritten. Please make an unusable target impossible to mistake for a usable one, and have each record begin with its common fields already set. Accepted messages, skip and duplicate counts, numbering and written values must stay as they are.

The three functions WriteMail, WriteNewsgroup and WriteForum share an older style: an object is declared first and only becomes meaningful some lines later. This happens twice in each function, once with the TargetInfo that lookupOrCreate returns and once with the NewHRRecord called r. Neither case gives a wrong result today. The weakness is that correctness rests on each function repeating the same steps by hand.

The target is the more important case. lookupOrCreate always returns a TargetInfo, and the answer "this message may not go there" is encoded inside it, as include being false or kind differing from the kind asked for. Each function therefore repeats the test on target.include and target.kind, and each has to name the same DatabaseKind in both the lookup and the test. If one of the two were changed without the other, the code would still compile. Nothing in the type says that target.id must not be read before the test.

The standard way to say "a value or none" is std::optional, so I want a small local function that does the lookup, applies the two-part test once and returns std::nullopt when the target cannot take the message. The kind is then a single argument, used for the lookup and for the comparison. The callers keep only a test for an empty result followed by return Skip(context). The comment about not writing a mail elsewhere moves to that function, because the rule holds for newsgroup and forum messages too.

The record is the second case. Each function default-constructs r, passes it to CopyHeaderFields as an output argument, and then sets internal and forDescription. The newsgroup and forum paths also reset mailType to 0, with the same remark that only mail has a side, while the mail path assigns mailType from fields. I prefer a function that returns a record in which these common fields are already in place, so that r is initialised where it is declared. The record then depends on a target that has passed the check, because the argument is the dereferenced optional.

The side rule can be derived from the target. Once the check has passed, target.kind equals the kind that was asked for, so the record function can take fields.mailType for DatabaseKind::Mail and MailType::Undecided for anything else. MailType::Undecided has the value 0, which is exactly what the newsgroup and forum paths store now. In the mail path the record has to be built after the owner match and the "Unknown" sender rule, since both may change fields. That is where r is declared today, so the position does not move.

Two concrete cases show that results hold. Suppose a newsgroup name resolves to a target with include true and kind DatabaseKind::Forum. At present the second half of the test is true and the function returns Skip(context); with the optional, the lookup function returns std::nullopt and the caller returns Skip(context) as well. Now suppose a forum message arrives with fields.mailType equal to MailType::Received, which is 1. At present mailType is reset to 0 after CopyHeaderFields, and in the new form the target kind selects MailType::Undecided, so 0 is stored again. A mail with MailType::Sent keeps the value 2 in both forms.

I considered two other routes. Changing lookupOrCreate to return an optional would be the most thorough, but it belongs to the interface that the import engine implements, and the tests and benchmarks have their own fakes of it, so that is far too wide for this purpose. Merging the three functions into one general writer would hide real differences: the forum path consults the register, the newsgroup path takes its section from the target, and the mail path gives one number to both msgNumber and refNumber. Those parts should stay where they are.

The order of calls matters, because lookupOrCreate can make a new entry and takeNext advances a counter. The lookup still runs once, after the option checks in the newsgroup and forum functions and after the blank-owner check in the mail function. wasImported is still asked only about a target that has passed, and a repeated forum message still goes to countDuplicate rather than Skip. No number is drawn before the target check in any of the three functions.

The two functions can live in the unnamed namespace next to Append, so no signature changes and the mailbox, news and binary readers call the writers as before. The includes need optional and string_view. Inside the functions, reads of the target become target->id, target->sectionNumber and target->sectionName.

Existing tests should pass unaltered, since this is meant to keep behaviour. If coverage is thin, I would pin down an excluded target and a target of another kind for each of the three functions, expecting one skip, no appended record and no number taken. I would also check that a newsgroup or forum message whose fields carry a mail type is stored with mailType 0, and that a sent mail is stored with 2.

@@ -7,7 +7,9 @@
  */
 #include "readers/mbox/message_writer.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "readers/decode/body_assembly.h"
 #include "readers/decode/header_fields.h"
@@ -23,6 +25,28 @@
 bool Skip(ReaderContext& context) {
   context.countSkipped();
   return false;
+}
+
+// The target that takes a message of `kind` under `name`. There is none when the name resolves to
+// an excluded target or to one of another kind: such a message is skipped rather than written
+// elsewhere.
+std::optional<TargetInfo> ResolveTarget(ReaderContext& context, std::string_view name, DatabaseKind kind) {
+  const TargetInfo target = context.lookupOrCreate(name, kind);
+  if (!target.include || target.kind != kind) return std::nullopt;
+  return target;
+}
+
+// The record of an accepted message, with its header fields, target and target name in place. The
+// caller adds the section or receiver type and the numbers.
+NewHRRecord StartRecord(const HeaderFields& fields, const TargetInfo& target, std::string_view name) {
+  NewHRRecord record;
+  CopyHeaderFields(fields, record);
+  record.internal = target.id;
+  record.forDescription = name;
+  // Only mail has a side.
+  const MailType side = target.kind == DatabaseKind::Mail ? fields.mailType : MailType::Undecided;
+  record.mailType = static_cast<uint8_t>(side);
+  return record;
 }
 
 bool Append(ReaderContext& context, const NewHRRecord& record, const MessageBody& body) {
@@ -43,10 +67,8 @@
     return Skip(context);
   const OwnerIdentity& owner = context.owner();
   if (owner.name.blank()) return Skip(context);
-  const TargetInfo target = context.lookupOrCreate(owner.name.view(), DatabaseKind::Mail);
-  // A name that resolves to an excluded target, or to one of another kind, skips the mail rather
-  // than writing it elsewhere.
-  if (!target.include || target.kind != DatabaseKind::Mail) return Skip(context);
+  const std::optional<TargetInfo> target = ResolveTarget(context, owner.name.view(), DatabaseKind::Mail);
+  if (!target) return Skip(context);
 
   // Only a mail whose side is still open is matched. The owner's name fills the sender name of a
   // sent mail and the receiver name of any other.
@@ -60,12 +82,8 @@
   // A mail without any sender comes from "Unknown".
   if (fields.mailType == MailType::Received && fields.sAddress.blank() && fields.sName.blank())
     fields.sName = "Unknown";
-  NewHRRecord r;
-  CopyHeaderFields(fields, r);
-  r.internal = target.id;
-  r.forDescription = owner.name.view();
+  NewHRRecord r = StartRecord(fields, *target, owner.name.view());
   r.recipType = "TO";
-  r.mailType = static_cast<uint8_t>(fields.mailType);
   r.msgNumber = r.refNumber = context.takeNext();
   return Append(context, r, body);
 }
@@ -79,17 +97,14 @@
     return false;
   }
   if (!options.importNewsgroup || options.messageFilter == kFilterNothing) return Skip(context);
-  const TargetInfo target = context.lookupOrCreate(fields.forDescription.view(), DatabaseKind::Newsgroup);
-  if (!target.include || target.kind != DatabaseKind::Newsgroup) return Skip(context);
+  const std::optional<TargetInfo> target =
+      ResolveTarget(context, fields.forDescription.view(), DatabaseKind::Newsgroup);
+  if (!target) return Skip(context);
 
-  NewHRRecord r;
-  CopyHeaderFields(fields, r);
-  r.mailType = 0;  // only mail has a side
-  r.internal = target.id;
-  r.forDescription = fields.forDescription.view();
+  NewHRRecord r = StartRecord(fields, *target, fields.forDescription.view());
   // The section number and name come from the resolved target, not from the message.
-  r.sectionNumber = target.sectionNumber;
-  r.secDescription = target.sectionName.view();
+  r.sectionNumber = target->sectionNumber;
+  r.secDescription = target->sectionName.view();
   r.msgNumber = fields.msgNumber != 0 ? fields.msgNumber : context.takeNext();
   r.refNumber = fields.refNumber;
   return Append(context, r, body);
@@ -103,20 +118,16 @@
   if (!options.importForum || forum.msgNumber == 0 || options.messageFilter == kFilterNothing ||
       forum.forum.empty())
     return Skip(context);
-  const TargetInfo target = context.lookupOrCreate(forum.forum, DatabaseKind::Forum);
-  if (!target.include || target.kind != DatabaseKind::Forum) return Skip(context);
+  const std::optional<TargetInfo> target = ResolveTarget(context, forum.forum, DatabaseKind::Forum);
+  if (!target) return Skip(context);
   // A message already in the register counts as a duplicate, not as skipped. With reimportAllowed
   // set, the register is not consulted.
-  if (!options.reimportAllowed && context.wasImported(target.id, forum.msgNumber)) {
+  if (!options.reimportAllowed && context.wasImported(target->id, forum.msgNumber)) {
     context.countDuplicate();
     return false;
   }
 
-  NewHRRecord r;
-  CopyHeaderFields(fields, r);
-  r.mailType = 0;  // only mail has a side
-  r.internal = target.id;
-  r.forDescription = forum.forum;
+  NewHRRecord r = StartRecord(fields, *target, forum.forum);
   r.sectionNumber = forum.sectionNumber;
   r.secDescription = forum.sectionName;
   r.msgNumber = forum.msgNumber;
